The composite format tests say little about how an argument's type decides which formats apply to it. Few rows pair a format with a type that ignores or refuses it, and the text a single argument gives on its own is not checked directly. Please extend the tests to cover number formats on text and bools, the same value passed as an integer, a double and a float, refused formats on both floating-point types and on integers, and further accepted argument types, including a null C string. A mix-up between types would otherwise produce wrong on-screen text without a failing test.

FormatArg accepts text, 32- and 64-bit integers, doubles, floats and bools, and its header promises that each value is formatted the way its own type formats itself. The tests around ArgumentsKeepTheirKind check GetKind for a handful of constructor arguments, and they check the hexadecimal of -1 as an int and as a std::int64_t. What they barely touch is the consequence of the kind: which format is ignored, which is refused, and which digits come out. That rule is what callers depend on, so I want it pinned here.

In the table of successful composites, the rows next to my insertion point show a bool ignoring "True" as a format and a string ignoring "f2". Neither of these is an integer-only or floating-point-only format, which is where a wrong order of checks would most likely show. I therefore add "R" on text and "D2" on true. I also add "{0,6:X}" on false, which must give " False": the format is ignored, but the alignment still counts, so the five characters get one leading space.

The clearest illustration of the number rules is 16777216. As an int it prints all its digits, and as a double it prints the same text, because eight digits fit within the 15 significant digits of the general form. As a float it becomes "1.677722E+07", since the general form keeps 7 digits for floats, and the header gives exactly this example. The present rows beside my insertion point do not compare one value across these types, while the new rows state all three results together. The "R" rows complement this: 0.1 + 0.2 needs 17 digits to read back and gives "0.30000000000000004", whereas 0.1f reads back from its short form and stays "0.1".

On the failure side, the two adjacent rows refuse "D2" for the double 1.5 and "R" for the int 3. Somebody could satisfy the first by checking whether the value is whole, which would be wrong, because the type should decide. So I use 2.0f with "D2" and 255.0 with "X", both whole values that must still be refused. I add "R" on a std::int64_t, the unsupported currency format "C", and an unknown letter "Q". A composite with two items checks that the message names argument 1 when the second argument is the offending one. For these rows I match only the part of the message that names the argument, because the adjacent "D2" row already fixes the fuller wording.

The other integer types go through a constrained template constructor that picks Int32 only for signed types no wider than int. An unsigned short therefore becomes Int64, and so does a long long. The hexadecimal of 0xFFFFFFFFu alone is weak evidence, because the text is "FFFFFFFF" whether the value is held as 4294967295 or as a 32-bit -1. I pair it with the plain "{0}" form, which must give "4294967295" and would give "-1" if the kind were wrong. A short of -1 must give eight hexadecimal digits, just like an int.

A null const char* is explicitly turned into empty text by its constructor, so "[{0}]" must give "[]". I pass it through a typed variable instead of a bare nullptr, so that the overload under test is unambiguous. The std::string and std::string_view constructors get a kind check as well, and the latter is why I include the string_view header directly.

I considered expressing everything through FormatString, since it is the usual entry point. However, ToText is public and has its own contract: it returns an optional that is empty when a number refuses the format. A composite turns that into an error text, which hides the difference between an empty optional and an empty string. A separate small test calls ToText directly and checks has_value for the refusals.

None of this needs a change in the formatter. Every expected value follows from the rules documented in the two headers, and the existing rows and checks keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/text/TextFormat.h"
@@ -53,6 +54,16 @@
         {"{0 , 3 :00}", {1}, " 01"},
         {"{0:True}", {true}, "True"},
         {"{0:f2}", {"text"}, "text"},
+        {"{0:R}", {"text"}, "text"},
+        {"{0:D2}", {true}, "True"},
+        {"{0,6:X}", {false}, " False"},
+        {"{0}", {16777216}, "16777216"},
+        {"{0}", {16777216.0}, "16777216"},
+        {"{0}", {16777216.0f}, "1.677722E+07"},  // a float keeps 7 digits
+        {"{0:R}", {0.1 + 0.2}, "0.30000000000000004"},
+        {"{0:R}", {0.1f}, "0.1"},
+        {"{0:D3}", {-5}, "-005"},
+        {"{0:N0}", {std::int64_t{1234567}}, "1,234,567"},
         {"{{0}}", {5}, "{0}"},
         {"{{{0}}}", {7}, "{7}"},
         {"}}{{", {}, "}{"},
@@ -84,9 +95,35 @@
     EXPECT_EQ(FormatArg(1.0f).GetKind(), FormatArg::Kind::Float);
     EXPECT_EQ(FormatArg(true).GetKind(), FormatArg::Kind::Bool);
     EXPECT_EQ(FormatArg("x").GetKind(), FormatArg::Kind::String);
+    EXPECT_EQ(FormatArg(std::string("x")).GetKind(), FormatArg::Kind::String);
+    EXPECT_EQ(FormatArg(std::string_view("x")).GetKind(), FormatArg::Kind::String);
+    EXPECT_EQ(FormatArg(static_cast<unsigned short>(1)).GetKind(), FormatArg::Kind::Int64);
+    EXPECT_EQ(FormatArg(1LL).GetKind(), FormatArg::Kind::Int64);
     // A 32-bit argument writes its own two's complement in hexadecimal.
     EXPECT_EQ(FormatString("{0:X}", -1).text, "FFFFFFFF");
+    EXPECT_EQ(FormatString("{0:X}", static_cast<short>(-1)).text, "FFFFFFFF");
     EXPECT_EQ(FormatString("{0:X}", std::int64_t{-1}).text, "FFFFFFFFFFFFFFFF");
+    // An unsigned argument keeps its value instead of turning negative.
+    EXPECT_EQ(FormatString("{0:X}", 0xFFFFFFFFu).text, "FFFFFFFF");
+    EXPECT_EQ(FormatString("{0}", 0xFFFFFFFFu).text, "4294967295");
+    // A null C string is empty text.
+    const char* const missing = nullptr;
+    EXPECT_EQ(FormatArg(missing).GetKind(), FormatArg::Kind::String);
+    EXPECT_EQ(FormatString("[{0}]", missing).text, "[]");
+}
+
+TEST(TextFormatTest, ArgumentTextFollowsItsKind) {
+    // An empty format is the general form.
+    EXPECT_EQ(FormatArg(12).ToText(""), "12");
+    EXPECT_EQ(FormatArg(2.5f).ToText(""), "2.5");
+    EXPECT_EQ(FormatArg(12).ToText("D4"), "0012");
+    // Text and bools ignore the format.
+    EXPECT_EQ(FormatArg("text").ToText("D2"), "text");
+    EXPECT_EQ(FormatArg(false).ToText("D2"), "False");
+    // A number has no text for a format that does not apply to its type.
+    EXPECT_FALSE(FormatArg(1.0).ToText("D2").has_value());
+    EXPECT_FALSE(FormatArg(1.0f).ToText("X").has_value());
+    EXPECT_FALSE(FormatArg(1).ToText("R").has_value());
 }
 
 TEST(TextFormatTest, BadCompositesReportAnErrorAndKeepTheRawText) {
@@ -112,6 +149,12 @@
         {"{0 x}", {1}, "not closed"},
         {"{0:D2}", {1.5}, "format \"D2\" at position 0 does not apply to argument 0"},
         {"ok {0:R}", {3}, "does not apply"},
+        {"{0:D2}", {2.0f}, "does not apply to argument 0"},
+        {"{0:X}", {255.0}, "does not apply to argument 0"},
+        {"{0:R}", {std::int64_t{3}}, "does not apply to argument 0"},
+        {"{0:C}", {5}, "does not apply to argument 0"},
+        {"{0:Q}", {1.5}, "does not apply to argument 0"},
+        {"{0} {1:X}", {1, 2.5f}, "does not apply to argument 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.composite);
